The Rides window test opens by promising one row per ride in the history's order and "Try again" only on failed and given-up rides, but it only clicks the button of a single ride. A row out of place, a button on the wrong ride, or a "try all" button that asks for the wrong rides could go unnoticed. Please cover the order, detail line and button of every row in the sample history, and what the button for all rides asks for. Also cover a window that stays open while rides arrive and the failed ones are later sent.

The comment at the top of the test makes three promises about the window: one row per ride, in the history's order, and "Try again" only on failed and given-up rides. The click part of the test proves much less. It clicks one button, sees `retry.count()` go to 1, and finds the key `2024-05-30-07-15-03.fit|1804112` in the signal. That is one ride out of a sample built to hold every state.

The sample itself is good enough to support more. `everyState()` puts one ride that is given up, one that is failing, one waiting, one skipped, two sent and one sent whose file is gone into a history. That makes seven rides, two of which can be retried. What is missing is a check that goes down the whole list, and a way to get the same rides at a later moment.

The button for all rides is the most obvious gap next to the existing click. `RideListModel::tryAgainAll()` emits `retryRequested` with the keys it applies to, and the button should lead there. If it were wired to a single ride, or asked for nothing, the present click would not notice, because it presses only the row's own button. I press the second button directly after the first, with the same `QSignalSpy`.

With the present lines the spy ends at one emission holding the given-up ride's key. With the new ones it holds a second emission, and its keys, once sorted, are `2024-05-28-18-30-00.fit|3120559` and `2024-05-30-07-15-03.fit|1804112`. I sort them because the order of keys inside the signal is not something `RideListModel` promises, and a test that depended on it would fail for no reason a rider cares about. Pressing the row's button first does not disturb this, since `tryAgain` is described as announcing the request to whoever sends the rides, so the history itself should stay as it was.

For the rows, I want expectations that do not come from the same code that produces the rows. Walking `history().rides()` and comparing each row with its own `canRetry()` would be shorter, but a wrong sort in `RideHistory` would then agree with itself. So I write the seven names out in the order I expect, each with whether it can be retried. `RideHistory` says newest first with the rides needing attention on top, which gives May 30 and May 28, then June 1, May 31, May 27, May 26 and May 20.

The detail line is different. `DetailRole` is documented as the line under the ride, and its wording includes dates and times that depend on the locale and time zone. Spelling those sentences out would test `RideText` rather than the window. I compare the text of each row's `detail` item with what the model gives for the same index, which pins down the window's part: the right line on the right row.

A list in Qt Quick normally builds only the rows near its viewport, so a lookup for the last ride could find nothing even though the window is correct. I could scroll to each index, but that ties the test to the list's type and lets rows be destroyed while I compare them. Making the window 1600 pixels tall is simpler and should leave room for seven rows. The resize may take effect a little later, so each row is awaited with `QTRY_VERIFY2` rather than looked up once.

Order is checked by position on screen. An item's own `y()` is relative to its parent, so it would say nothing useful if a row were wrapped in another item. Mapping each row's origin to the scene avoids that question. Each row has to lie below the one before it, and that comparison is retried too, because row heights can settle a frame after the rows appear.

The second gap is time. A rider can leave the window open while the app works, and `RideListModel::setHistory()` replaces the rows under it. The `empty` test opens a window on an empty model, but nothing happens to the model in the lines where it is set up. I add a case that starts from the same empty model, gives it the sample, and then gives it the sample again with the failed rides sent.

For that last step the sample needs a second form. Copying the whole function would leave two file lists to keep in step, so `everyState` takes a small enum, `Retries`, whose default is `pending`. Calling it without an argument therefore builds exactly what it builds today. With `Retries::sent`, `markSent` is called for `files[1]` and `files[2]` after their failures are recorded. I prefer the enum to a `bool` because `everyState(true)` tells a reader nothing.

In concrete terms, the May 28 ride has three failures behind it in the default sample, so it counts among the two rides needing attention and its row offers "Try again". In the second form its last status is sent, so `needsAttention()` is false and its row must have the button hidden. The May 30 ride goes the same way from eight failures. The list still has seven rows, because sending a ride does not remove it.

While the first history is shown, the empty notice has to disappear, the button for all rides has to appear, and the summary has to say that two rides need attention. After the second history that button has to go and the summary must no longer be the two-ride sentence. I do not state what the summary says when nothing needs attention, since the wording for that case belongs to the scene and I have nothing firm to hold it to. Saying it must not be the old sentence is enough to catch a stale summary.

Replacing the rows probably destroys the old delegates a moment after the new ones exist, so a pointer taken before `setHistory()` is not safe to use afterwards. Two helpers, `rideRow` and `tryAgainOf`, therefore look the items up by name each time. The hidden-button check also requires the button to exist, because otherwise a row that had not been built yet would pass as a row without an offer.

Only the test changes, and it needs no new include: `RideListModel`, `QStringList` and the Qt Test macros are already in use there. The opening comment should also say that an open window follows the history, since that becomes part of what the file checks. The existing checks stay as they are, so what they catch now is still caught.

@@ -1,5 +1,6 @@
 // The Rides window offscreen: built when shown and dropped when closed, one row per ride in the
-// history's order, "Try again" only on failed and given-up rides, and the button asking for them.
+// history's order, "Try again" only on failed and given-up rides, and the buttons asking for them;
+// while it is open it follows the history as that changes.
 // With VELOTTA_SCREENSHOT_DIR set it also saves pictures of the window, light and dark.
 #include "../support/quickitems.h"
 #include "app/ridelistmodel.h"
@@ -22,8 +23,12 @@
     return name + QLatin1Char('|') + QString::number(size);
 }
 
-// One ride in every state, as a rider a few weeks in might have them.
-RideHistory everyState() {
+// What became of the sample's failing and given-up rides: still unsent, or sent after all.
+enum class Retries { pending, sent };
+
+// One ride in every state, as a rider a few weeks in might have them; with Retries::sent, the same
+// rides once the two that failed have gone through.
+RideHistory everyState(Retries retries = Retries::pending) {
     const auto at = [](int day, int hour, int minute) {
         return Instant::fromDateTime(QDateTime(QDate(2024, 5, day), QTime(hour, minute), Qt::UTC));
     };
@@ -46,6 +51,10 @@
     ledger.markSkipped(key(files[3].name, files[3].size), "Too big for a ride", at(27, 8, 5));
     ledger.markSent(key(files[4].name, files[4].size), at(26, 18, 55));
     ledger.markSent(key("2024-05-20-18-00-00.fit", 2'700'000), at(20, 19, 30)); // since deleted
+    if (retries == Retries::sent) {
+        ledger.markSent(key(files[1].name, files[1].size), now);
+        ledger.markSent(key(files[2].name, files[2].size), now);
+    }
     RideHistory history = RideHistory::compute(ledger, files, now);
     // The sent rides' files were read: what each was.
     history.attachSummaries([](const RideHistory::Ride& ride) -> std::optional<RideSummary> {
@@ -68,6 +77,16 @@
 
 QQuickItem* find(QQuickWindow* window, const QString& name) {
     return find(window->contentItem(), name);
+}
+
+// The row of the ride named name, or nullptr while the list has not built it.
+QQuickItem* rideRow(QQuickWindow* window, const QString& name) {
+    return find(window, QStringLiteral("ride-") + name);
+}
+
+// That row's "Try again" button, shown or hidden; nullptr without the row.
+QQuickItem* tryAgainOf(QQuickWindow* window, const QString& name) {
+    return find(rideRow(window, name), "tryAgain");
 }
 
 void click(QQuickWindow* window, QQuickItem* item) {
@@ -159,6 +178,14 @@
         click(window, button);
         QCOMPARE(retry.count(), 1);
         QCOMPARE(retry[0][0].toStringList(), QStringList{"2024-05-30-07-15-03.fit|1804112"});
+
+        // The button for all of them asks for the failing ride too, and for no other.
+        click(window, find(window, "tryAgainAll"));
+        QCOMPARE(retry.count(), 2);
+        QStringList asked = retry[1][0].toStringList();
+        asked.sort();
+        const QStringList both{"2024-05-28-18-30-00.fit|3120559", "2024-05-30-07-15-03.fit|1804112"};
+        QCOMPARE(asked, both);
 
         rides.close();
         QVERIFY(closed.wait(5000)); // the scene goes with the window
@@ -202,6 +229,79 @@
         QCOMPARE(elements[6].action, MenuContent::Element::Action::openRides);
     }
 
+    // Every ride's row, from the top down, each with its own line and with "Try again" exactly where
+    // the ride can be sent again.
+    void everyRowInOrder() {
+        struct Row {
+            QString name;
+            bool canRetry;
+        };
+        const QList<Row> expected{
+            {"2024-05-30-07-15-03.fit", true},  // given up
+            {"2024-05-28-18-30-00.fit", true},  // failing
+            {"2024-06-01-11-20-31.fit", false}, // waiting
+            {"2024-05-31-18-02-44.fit", false}, // sent
+            {"2024-05-27-06-55-12.fit", false}, // skipped
+            {"2024-05-26-17-40-09.fit", false}, // sent
+            {"2024-05-20-18-00-00.fit", false}, // sent, its file gone
+        };
+        RidesWindow rides(&m_model);
+        rides.show();
+        QQuickWindow* window = rides.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(find(window, "rideList")->property("count").toInt(), int(expected.size()));
+        window->resize(window->width(), 1600); // room for the list to build all of its rows
+
+        const auto top = [window](const QString& name) {
+            return rideRow(window, name)->mapToScene(QPointF(0, 0)).y();
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = expected[i].name;
+            QTRY_VERIFY2(rideRow(window, name), qPrintable(name));
+            QTRY_VERIFY2(i == 0 || top(expected[i - 1].name) < top(name), qPrintable(name));
+            auto* row = rideRow(window, name);
+            QVERIFY2(find(row, "what")->property("text").toString().startsWith(name), qPrintable(name));
+            QCOMPARE(find(row, "detail")->property("text").toString(),
+                     m_model.data(m_model.index(i, 0), RideListModel::DetailRole).toString());
+            auto* button = tryAgainOf(window, name);
+            QVERIFY2(button && button->isVisible() == expected[i].canRetry, qPrintable(name));
+        }
+        rides.close();
+    }
+
+    // The open window follows the history: rides arrive, then the two that failed are sent after all.
+    void followsTheHistory() {
+        const QString twoRides =
+            QStringLiteral("2 rides need attention. Each one says why it wasn't sent.");
+        const QStringList failed{"2024-05-30-07-15-03.fit", "2024-05-28-18-30-00.fit"};
+        RideListModel model;
+        RidesWindow rides(&model);
+        rides.show();
+        QQuickWindow* window = rides.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(find(window, "empty")->isVisible());
+
+        model.setHistory(everyState());
+        QTRY_COMPARE(find(window, "rideList")->property("count").toInt(), 7);
+        QTRY_VERIFY(!find(window, "empty")->isVisible());
+        QTRY_VERIFY(find(window, "tryAgainAll")->isVisible());
+        QTRY_COMPARE(find(window, "summary")->property("text").toString(), twoRides);
+        for (const QString& name : failed) {
+            QTRY_VERIFY2(tryAgainOf(window, name) && tryAgainOf(window, name)->isVisible(),
+                         qPrintable(name));
+        }
+
+        model.setHistory(everyState(Retries::sent));
+        QTRY_VERIFY(!find(window, "tryAgainAll")->isVisible());
+        QTRY_VERIFY(find(window, "summary")->property("text").toString() != twoRides);
+        QTRY_COMPARE(find(window, "rideList")->property("count").toInt(), 7);
+        for (const QString& name : failed) {
+            QTRY_VERIFY2(tryAgainOf(window, name) && !tryAgainOf(window, name)->isVisible(),
+                         qPrintable(name));
+        }
+        rides.close();
+    }
+
     void empty() {
         RideListModel empty;
         RidesWindow rides(&empty);
